The MP3 decoding benchmark sets our decoder only beside libmpg123's generic (plain C) decoder. That is not the decoder a program gets when it asks libmpg123 for no particular one, so the result does not say how we compare with the library as people normally run it. Please have the same run also measure us against the decoder libmpg123 picks by itself on the machine, and show which decoder that was, since it depends on processor and build. The existing ours/mpg123 ratio and the byte counters must keep their names and meaning.

Today `DecodeMpg123` always creates its handle with `mpg123_new("generic", &err)`, so the only peer in the benchmark is the library's plain C decoder. That is a fair opponent for judging our code as code, but it leaves a practical question open. A program that passes no decoder name lets libmpg123 choose one, and on most desktop processors that choice is probably a vectorised decoder. A ratio below 1 against the generic decoder therefore says nothing certain about the library in ordinary use.

Made-up medians show the gap. Suppose our batch takes 60 ms, the generic decoder 90 ms and the library's own choice 40 ms. The present lines report `ours/mpg123` as about 0.67, and a reader could conclude that we are faster than libmpg123. With the third contender the run still reports 0.67 under that name, and next to it `ours/mpg123_default` as 1.5, which says that we are slower than what the library normally delivers. Both statements are true, and they need to stand together.

The decoder name becomes a parameter of `DecodeMpg123`, because creating the handle is the only step in which the two peers have to differ. Passing `nullptr` is the library's documented way of asking for its own choice, while `"generic"` keeps the existing behaviour. Both peers then share the quiet flag and the rest of the function, so a difference in time comes from the decoder and not from a different setup.

I considered a second registered benchmark that takes the decoder name as an argument. It would decode with our decoder again in a separate run, and the two ratios would rest on different batches of ours. `BenchRatio` is made for timing every contender in turn within one iteration, so that whatever else the machine does falls on all of them. A third `Add` in the existing loop uses this directly, and both ratios divide the same median of ours. The name `BM_Mp3Decode` also stays as it is, so a filter on it still works.

A ratio against the library's choice means little without the name of that choice, because it varies with the processor and with how the library was built. `mpg123_current_decoder` gives the name for a handle, so a small helper opens a handle without a name, copies the string and deletes the handle. Copying into a `std::string` before the delete avoids any question about who owns the text. I call the helper after the loop, so it adds nothing to a timed batch, and the result goes into the benchmark's label because counters hold only numbers.

On some machines or builds the library may pick the generic decoder itself. The two ratios should then come out close to each other, and the label says `generic`, which explains why. I don't want to skip the third batch in that case, since a counter that comes and goes is awkward for anyone comparing runs. If no handle can be created, the helper aborts just as `DecodeMpg123` does.

The existing counters keep their keys and their inputs: `ours/mpg123` still divides by the generic median, and `mpg123_bytes` still counts the generic decoder's output. The new peer gets a byte counter of its own, `mpg123_default_bytes`, so a decoder that stops early is noticed and not mistaken for a fast one. What does change is the time shown for the benchmark itself: each of the 9 iterations now includes one more full decode, so that column and the whole run grow. The ratios do not depend on that column. The comment at the top speaks of the generic decoder and one ratio only, so it has to describe both peers.

No unit test fits a timing result. A check by hand should confirm that the row carries both ratios and a non-empty decoder name in the label. It should also confirm that `mpg123_default_bytes` equals `mpg123_bytes`, which I expect because both peers decode the same file through the same function.

@@ -1,8 +1,12 @@
-// The MP3 decoder beside libmpg123's generic (plain C) decoder, decoding
-// one 60 s, 128 kbit/s joint-stereo file from memory in alternating
-// batches; the counter ours/mpg123 is the ratio of the median batch times
-// (processor time of the thread). The file is made by lame from a tone
-// mixed with noise.
+// The MP3 decoder beside two of libmpg123's, decoding one 60 s, 128 kbit/s
+// joint-stereo file from memory in alternating batches. The counters are
+// ratios of the median batch times (processor time of the thread):
+//
+//   ours/mpg123          against the generic (plain C) decoder
+//   ours/mpg123_default  against the decoder libmpg123 picks by itself for
+//                        this processor; the label names it
+//
+// The file is made by lame from a tone mixed with noise.
 //
 //   build/bench/bench_mp3 --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -38,9 +42,23 @@
     return size_t(at - pcm->data());
 }
 
-size_t DecodeMpg123(const std::string& file) {
+// The name of the decoder libmpg123 picks when it is given none. It can be
+// the generic one, where the library was built without any other.
+std::string Mpg123DefaultDecoder() {
     int err = 0;
-    mpg123_handle* mh = mpg123_new("generic", &err);
+    mpg123_handle* mh = mpg123_new(nullptr, &err);
+    if (!mh)
+        std::abort();
+    const std::string name = mpg123_current_decoder(mh);
+    mpg123_delete(mh);
+    return name;
+}
+
+// Decodes with the named decoder of libmpg123; nullptr leaves the choice to
+// the library.
+size_t DecodeMpg123(const std::string& file, const char* decoder) {
+    int err = 0;
+    mpg123_handle* mh = mpg123_new(decoder, &err);
     if (!mh)
         std::abort();
     mpg123_param(mh, MPG123_FLAGS, MPG123_QUIET, 0);
@@ -69,18 +87,24 @@
     auto mp = std::make_unique<Mp3Stream>();
     std::vector<uint8_t> pcm(size_t(44100) * 62 * 4);
     BenchRatio ratio;
-    size_t ours = 0, theirs = 0;
+    size_t ours = 0, generic = 0, byDefault = 0;
     for (auto _ : state) {
         double t = ThreadSeconds();
         ours = DecodeOurs(mp.get(), file, &pcm);
         ratio.Add("ours", ThreadSeconds() - t);
         t = ThreadSeconds();
-        theirs = DecodeMpg123(file);
+        generic = DecodeMpg123(file, "generic");
         ratio.Add("mpg123", ThreadSeconds() - t);
+        t = ThreadSeconds();
+        byDefault = DecodeMpg123(file, nullptr);
+        ratio.Add("mpg123_default", ThreadSeconds() - t);
     }
     ratio.Report(state, "ours", "mpg123");
+    ratio.Report(state, "ours", "mpg123_default");
     state.counters["ours_bytes"] = double(ours);
-    state.counters["mpg123_bytes"] = double(theirs);
+    state.counters["mpg123_bytes"] = double(generic);
+    state.counters["mpg123_default_bytes"] = double(byDefault);
+    state.SetLabel("mpg123_default: " + Mpg123DefaultDecoder());
 }
 BENCHMARK(BM_Mp3Decode)->Unit(benchmark::kMillisecond)->Iterations(9);
 
